The identifier code copes with a security library that does not export AllocateAndInitializeSid, but gives up when a neighbouring function is missing. Without IsValidSid, GetLengthSid or EqualSid, SidLength and SidsEqual raise E_NOTIMPL, even for an identifier that this program laid out itself. Without FreeSid, an identifier from the platform allocator is never released.

Measuring and comparing identifiers should work on such systems too, with the same answers and the same E_INVALIDARG for invalid input, and well-known identifiers should always be releasable. Where the functions are exported, they should still be used. A library that cannot be loaded should remain an error.

The constructor of WellKnownSid already accepts that the security library may be incomplete. It asks for AllocateAndInitializeSid through GetIfExported, and when the answer is null it lays out revision, count, authority and RIDs in a block of its own. The functions that work on a finished identifier make no such allowance. SidLength and SidsEqual fetch IsValidSid, GetLengthSid and EqualSid through Get, and Get raises E_NOTIMPL when the library lacks the function.

The consequence is that the fallback in the constructor only goes half way. Take the Users identifier, which has two sub-authorities, on a system that exports neither AllocateAndInitializeSid nor IsValidSid. The constructor succeeds and builds a correct block of 8 + 2 * 4 = 16 bytes. SidLength on that block then raises E_NOTIMPL before it looks at a single byte, although the constructor computed the length a moment earlier.

FreeSid has a different problem. The constructor only checks that the allocator is exported, so with FreeSid missing it still takes a platform block. In free() the call to Get then raises, the catch swallows the error, and sid_ is set to null. The block is lost without any sign. The comment there says that FreeSid was resolved with the allocator's library, but nothing in the constructor looks FreeSid up.

None of these functions does anything the program cannot do itself. An identifier is a fixed binary format: one revision byte, one count byte, six bytes of authority, then count RIDs of four bytes each. The constructor already depends on exactly that layout when it writes an identifier, so reading it back adds no new assumption. I still want the assumption written down, so a static_assert states that SubAuthority starts at offset 8.

I therefore add three small functions with the same signatures as the platform ones: OwnIsValidSid, OwnGetLengthSid and OwnEqualSid. A template, GetOr, returns the exported entry point if there is one and the given own function otherwise. Because the signatures match, the bodies of SidLength and SidsEqual keep their shape, and only the way each function pointer is obtained differs. The size formula moves into SidBytes, which the constructor and OwnGetLengthSid share, so the writing side and the reading side cannot drift apart.

One alternative is to put the fallback into the resolver, so that Get itself never fails for these names. That would change what every user of the resolver sees, and its contract is that a missing function raises E_NOTIMPL. SharedFolderSecurity.cpp, for instance, calls Get<Fn::IsValidSid>() directly on the identifier of an access entry, and that call should keep the meaning it has. The fallback belongs where identifiers are built and examined.

Another alternative is to have WellKnownSid remember its length. That helps only identifiers that this class created. The callers also compare identifiers taken from access entries: UsersAccess.cpp passes AceSid(ace) and users_.get() to SidsEqual. Such identifiers have no object of ours behind them, so the answer has to come from the bytes.

A third option is to drop the platform functions and always use the own ones. It would be shorter, but it replaces the platform's judgement on systems where it is available, and nobody needs that. With GetOr, a system that exports everything goes through IsValidSid, GetLengthSid and EqualSid as it does today.

Each function falls back by itself, so mixed cases arise, such as an exported IsValidSid with a missing GetLengthSid. That is safe because both sides work on the same format and keep no state between calls. The allocator is the exception, since a block from AllocateAndInitializeSid can only go back through FreeSid. The constructor therefore uses the platform allocator only when both are exported, and otherwise lays out its own block, sets ownBlock_ and later releases it with delete[].

The own validity check has to come out as IsValidSid does for the cases that matter here. It answers FALSE for null, for a revision other than SID_REVISION, and for a count above SID_MAX_SUB_AUTHORITIES, which is 15. A count of exactly 15 is valid. The check reads the first two bytes directly, so unlike the platform function it probably offers no protection against a pointer to unreadable memory. I accept that, because a caller holding such a pointer is already wrong.

The order of the checks stays important. SidLength tests validity before it reads the length, and SidsEqual tests both arguments before it compares them. OwnGetLengthSid and OwnEqualSid rely on this and do not check again. For an invalid identifier the result is thus E_INVALIDARG whether or not the platform functions exist, where today a missing IsValidSid turns the same call into E_NOTIMPL.

For equality, I compare the lengths first and then the bytes with memcmp. The format has no padding, so equal bytes and equal identifiers mean the same thing. Users is S-1-5-32-545 and Administrators is S-1-5-32-544: both are 16 bytes long, the first 12 bytes match, and the last RID differs, so the answer is FALSE. Everyone, S-1-1-0, is 12 bytes long, so it differs from Users by length alone and memcmp is not reached. With EqualSid missing, today both comparisons end in E_NOTIMPL.

GetIfExported turns only E_NOTIMPL into null and lets other failures through. A library that cannot be loaded therefore still raises E_UNEXPECTED from the constructor, SidLength and SidsEqual. That is right, because such a failure says something is wrong with the system rather than that one function is absent. The file's opening comment and the comment in free() need new wording, since both describe the old conditions.

A test can use SetLookUpForTest to hide one name at a time. With IsValidSid, GetLengthSid and EqualSid hidden, SidLength should give 16 for Users and 12 for Everyone, two Users identifiers should be equal, Users and Administrators should not be, and a block with a wrong revision should still give E_INVALIDARG. For FreeSid, the replaced look-up can supply an allocator that records its calls, and the test should find that it is not called while FreeSid is hidden. A last case with nothing hidden should show the same lengths and comparisons, so that the two routes are held to the same answers.

@@ -2,10 +2,13 @@
  * Builds the access-control pieces on the late-bound advapi32 functions: well-known group
  * identifiers, zeroed owned blocks for access lists and absolute descriptors, and attributes tying
  * a one-entry Everyone DACL to a descriptor. Identifiers are hand-built when
- * AllocateAndInitializeSid is not exported, and ownBlock_ decides how each is released.
+ * AllocateAndInitializeSid or FreeSid is not exported, and ownBlock_ decides how each is released.
+ * Where IsValidSid, GetLengthSid or EqualSid is not exported, SidLength and SidsEqual read the
+ * identifier's bytes themselves.
  */
 #include "platform/SecurityDescriptor.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -43,6 +46,47 @@
     return {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}};
 }
 
+// An identifier is a revision byte, a count byte and six bytes of authority, then its RIDs without
+// padding. The constructor of WellKnownSid writes this layout and the Own functions read it.
+static_assert(offsetof(SID, SubAuthority) == 8);
+
+// Bytes taken by an identifier with the given number of sub-authorities.
+constexpr DWORD SidBytes(BYTE count) {
+    return static_cast<DWORD>(offsetof(SID, SubAuthority) + count * sizeof(DWORD));
+}
+
+// The Own functions have the signatures of the platform functions they replace, so that GetOr can
+// answer either.
+
+// Null, an unknown revision and too many sub-authorities are invalid. Unreadable memory is not
+// caught.
+BOOL WINAPI OwnIsValidSid(PSID sid) {
+    if (!sid) return FALSE;
+    const SID* fields = static_cast<const SID*>(sid);
+    if (fields->Revision != SID_REVISION) return FALSE;
+    return fields->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES ? TRUE : FALSE;
+}
+
+// Only for an identifier already found valid.
+DWORD WINAPI OwnGetLengthSid(PSID sid) {
+    return SidBytes(static_cast<const SID*>(sid)->SubAuthorityCount);
+}
+
+// Only for identifiers already found valid. Without padding, equal bytes mean equal identifiers.
+BOOL WINAPI OwnEqualSid(PSID a, PSID b) {
+    const DWORD length = OwnGetLengthSid(a);
+    if (length != OwnGetLengthSid(b)) return FALSE;
+    return std::memcmp(a, b, length) == 0 ? TRUE : FALSE;
+}
+
+// The exported entry point, or the program's own function when the library lacks it. A library that
+// cannot be loaded still raises.
+template <Fn F>
+typename advapi::Signature<F>::type GetOr(typename advapi::Signature<F>::type own) {
+    const auto exported = advapi::GetIfExported<F>();
+    return exported ? exported : own;
+}
+
 }  // namespace
 
 std::unique_ptr<std::byte[]> ZeroedBlock(std::size_t bytes) {
@@ -64,14 +108,18 @@
 WellKnownSid::WellKnownSid(WellKnownGroup group) {
     const GroupLayout layout = LayoutOf(group);
     SID_IDENTIFIER_AUTHORITY authority = layout.authority;
-    if (const auto allocate = advapi::GetIfExported<Fn::AllocateAndInitializeSid>()) {
+    const auto allocate = advapi::GetIfExported<Fn::AllocateAndInitializeSid>();
+    // A platform block can only go back through FreeSid, so the allocator is used only when both
+    // are exported.
+    if (allocate && advapi::GetIfExported<Fn::FreeSid>()) {
         const DWORD* rid = layout.subAuthorities;
         if (!allocate(&authority, layout.count, rid[0], rid[1], rid[2], rid[3], rid[4], rid[5], 0, 0, &sid_))
             RaiseLastError();
         return;
     }
-    // No platform allocator: lay the identifier out here (revision, count, authority, RIDs).
-    const std::size_t bytes = offsetof(SID, SubAuthority) + layout.count * sizeof(DWORD);
+    // No platform allocator, or no way to release its block: lay the identifier out here
+    // (revision, count, authority, RIDs).
+    const std::size_t bytes = SidBytes(layout.count);
     SID* sid = reinterpret_cast<SID*>(new (std::nothrow) std::byte[bytes]());
     if (!sid) RaiseHResult(E_OUTOFMEMORY);
     sid->Revision = SID_REVISION;
@@ -107,8 +155,8 @@
     if (ownBlock_) {
         delete[] reinterpret_cast<std::byte*>(sid_);
     } else {
-        // FreeSid was resolved with AllocateAndInitializeSid's library; a failure here has no one
-        // to report to.
+        // The constructor took a platform block only after finding FreeSid exported; a failure
+        // here has no one to report to.
         try {
             Get<Fn::FreeSid>()(sid_);
         } catch (const HResultError&) {
@@ -124,14 +172,15 @@
 DWORD SidLength(PSID sid) {
     // Validity is checked first, so an invalid identifier raises E_INVALIDARG instead of having
     // its length read.
-    if (!Get<Fn::IsValidSid>()(sid)) RaiseHResult(E_INVALIDARG);
-    return Get<Fn::GetLengthSid>()(sid);
+    if (!GetOr<Fn::IsValidSid>(OwnIsValidSid)(sid)) RaiseHResult(E_INVALIDARG);
+    return GetOr<Fn::GetLengthSid>(OwnGetLengthSid)(sid);
 }
 
 bool SidsEqual(PSID a, PSID b) {
-    const auto isValid = Get<Fn::IsValidSid>();
+    // Both are checked before the comparison, which OwnEqualSid relies on.
+    const auto isValid = GetOr<Fn::IsValidSid>(OwnIsValidSid);
     if (!isValid(a) || !isValid(b)) RaiseHResult(E_INVALIDARG);
-    return Get<Fn::EqualSid>()(a, b) != FALSE;
+    return GetOr<Fn::EqualSid>(OwnEqualSid)(a, b) != FALSE;
 }
 
 // ---- AclBuffer, EveryoneDacl, SecurityDescriptor --------------------------------------------------
